The token stream scans whitespace and plain atoms in place. It still reads comment lines, string bodies and the rest of an atom after an escape one character at a time, growing a string with each step. Definition texts are full of comments and quoted strings, so this is wasted work. The rule that CR LF is one line break is also spelled out separately in the whitespace scan. Please make these readers work on whole runs of text and share one line break treatment. Tokens, collected whitespace, line numbers and the unbalanced string error must stay exactly as they are.

The stream has two styles of reading side by side. `SkipInLineSpaces` and the first part of an atom take the view from `Unread()`, find where the run ends and call `Skip` once. `GetLine`, `ReadString` and the loop that finishes an atom after an escape call `GetChar` for every character and append each one to a `std::string` by itself. I want the second group to work like the first.

The cost is easy to see from an example. For the string body `warm room` followed by its closing quote, the present `ReadString` calls `GetChar` ten times. For each of the nine letters and blanks it compares against the escape character, the quote and both line break characters, then does a single-character append. Under the new code the nine characters are found by one scan and appended at once, and a single `GetChar` takes the closing quote. `Text` is `warm room` both ways.

Comments go through `GetLine`, where a comment line is built up in `Line` character by character and then copied into `FWhiteSpace`. Take the text ` degrees` followed by CR LF. Today the loop appends eight characters to `Line`, meets the CR, adds `Line` to the whitespace and lets `ConsumeLineBreak` finish. Afterwards `Line` is made from the view in one copy, the whitespace receives it, and `ConsumeLineBreak` still takes the CR LF. The function returns ` degrees`, the whitespace ends with ` degrees` plus CR LF, and the line number grows by one, exactly as before.

`GetLine` still returns the text by value and still stores it in the whitespace, so one copy for the return value remains even when the result is thrown away. I considered a separate routine for comments that skips that copy. `GetLine` is virtual, though, and a descendant may override it to see comment text. Reading comments some other way would bypass such an override, so I leave the call in `BuildNextToken` alone and only make the body cheaper.

The line break rule is the second thing to settle. `SkipInLineSpaces` has its own expression that decides between a length of 2 and 1 and its own increment of `FLineNumber`. `ConsumeLineBreak` is declared for the same purpose: after the first character of a break has been read, it appends the break, CR LF together, and counts it. I let the whitespace scan stop before the break, skip that one character and hand it to `ConsumeLineBreak`, so that how a break is consumed and counted is decided in one place.

For the whitespace scan, take two blanks, CR LF and then an atom. The present loop reaches the CR at index 2, computes an end of 4, appends four characters and returns true. The new code appends the two blanks, skips them, skips the CR and passes it on, and `ConsumeLineBreak` takes the LF with it. The whitespace holds the same four characters, the count grows by one and the result is true. When the run ends at the atom or at the end of the text instead, both versions append the blanks and return false.

I need a small set of scanning helpers, and I make them functions local to this file next to `SkipDigits`. They take a view and a position and return a position, as `SkipDigits` does, and the escape and quote characters come in as arguments. Members would need declarations in the class for no benefit, because the scans touch no state of the stream. A shared `IsLineBreak` replaces the repeated comparison with CR and LF.

I prefer these loops to `find_first_of`. The string scan has two stop characters that can be changed through setters, and the atom scan stops at a whole class of characters, so a library search would need a set assembled at run time or a long literal that has to agree with `EndsAtom`. A predicate keeps each rule where it is already written. Calling the inherited `GetLine` of the base class is no option either, because it consumes the line break without returning it, and the break has to be counted and kept as whitespace.

`EndsAtom` currently leaves whitespace out, so the atom code that uses it pairs it with `IsBlank` in each condition. With another scan needing the same test I would have to write the pair again, so I fold the whitespace test into `EndsAtom` and correct its comment.

The order of tests in `ReadString` matters when the escape and quote characters are set to the same value or to unusual ones. Today the escape is checked before the quote, and the quote before a line break. The new run scan merely stops at any of these, and the character that stopped it then goes through the same checks in the same order. An escaped quote is therefore still taken literally, and an escaped line break still goes through `ConsumeLineBreak`. Because every round scans afresh after the special character has been consumed, the character after an escape can never be mistaken for a closing quote.

An unclosed string needs the same care. If the text ends during a run, the whole rest is appended and skipped, `GetChar` fails and the loop leaves for the `throw`. If it ends right after an escape, the inner `GetChar` fails and leads to the same place. Line breaks inside the body are counted as they are met, so `EFzyParseException` carries the same `FLineNumber` as it does now.

The atom loop relies on one invariant: each round starts either at the end of the text, at a character that ends the atom, or at the escape character. It holds on entry, because the in-place scan has just stopped there, and it holds after each round, because that round finishes with the same scan. So a character that passes the loop condition must be the escape, and the loop can skip it without comparing. For the atom `a\(b` the in-place part yields `a`, the escape brings in the parenthesis, and the following run adds `b`, which gives `a(b` as it does today. An escape at the very end of the text is still dropped.

Two details must survive here. The first character of an atom is taken as it stands, even if it is the escape character, so the scan begins at position 1 and not at 0. If somebody sets the escape to a character that already ends atoms, ending the atom wins, because `EndsAtom` is asked first both in the early return and in the loop condition. The views themselves stay valid while they are used, since `Skip` only moves the read position.

Since results must not differ, tests should pin the results at the run boundaries. Useful cases are a comment ended by CR, by LF, by CR LF and by the end of the text, each checked through the next token's whitespace and line number. Others are a string with an escaped quote directly before the closing quote, a string with an escaped CR LF, an unclosed string that spans lines, and atoms with two adjacent escapes, an escaped line break and a trailing escape. I expect all of them to hold under the present code too, which makes them a fair guard for the rewrite.

@@ -18,16 +18,41 @@
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// The characters that end an atom besides whitespace.
+// Whether C ends an atom: whitespace and the characters below do.
 bool EndsAtom(char C) {
+  if (IsBlank(C)) return true;
   switch (C) {
     case '[': case ']': case '(': case ')': case '"': case '&': case '|': case '~': case ';': case '<':
       return true;
     default:
       return false;
   }
+}
+
+// The scans below return the position of the first character of Text from Pos on that they stop
+// at, or the size of Text when there is none.
+
+// Stops at a line break.
+std::size_t SkipToLineBreak(std::string_view Text, std::size_t Pos) {
+  while (Pos < Text.size() && !IsLineBreak(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Stops at a character that a string body does not take as it stands: Escape, Quote or a line
+// break, which is to be counted.
+std::size_t SkipStringRun(std::string_view Text, std::size_t Pos, char Escape, char Quote) {
+  while (Pos < Text.size() && Text[Pos] != Escape && Text[Pos] != Quote && !IsLineBreak(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Stops at a character that ends an atom or is Escape.
+std::size_t SkipAtomRun(std::string_view Text, std::size_t Pos, char Escape) {
+  while (Pos < Text.size() && !EndsAtom(Text[Pos]) && Text[Pos] != Escape) ++Pos;
+  return Pos;
 }
 
 // The position after the digits of Text from Pos.
@@ -129,49 +154,47 @@
 bool TFuzzyLogicTokenStream::SkipInLineSpaces() {
   const std::string_view Rest = Unread();
   std::size_t Spaces = 0;
-  for (; Spaces < Rest.size() && IsBlank(Rest[Spaces]); ++Spaces) {
-    const char C = Rest[Spaces];
-    if (C != '\r' && C != '\n') continue;
-    // The line break ends the run: CR LF counts as one.
-    const std::size_t End = Spaces + (C == '\r' && Spaces + 1 < Rest.size() && Rest[Spaces + 1] == '\n' ? 2 : 1);
-    FWhiteSpace.append(Rest.data(), End);
-    Skip(End);
-    ++FLineNumber;
-    return true;
-  }
+  while (Spaces < Rest.size() && IsBlank(Rest[Spaces]) && !IsLineBreak(Rest[Spaces])) ++Spaces;
   if (Spaces > 0) {
     FWhiteSpace.append(Rest.data(), Spaces);
     Skip(Spaces);
   }
-  return false;
+  if (Spaces == Rest.size() || !IsLineBreak(Rest[Spaces])) return false;
+  // The line break ends the run.
+  Skip(1);
+  ConsumeLineBreak(Rest[Spaces], FWhiteSpace);
+  return true;
 }
 
 std::string TFuzzyLogicTokenStream::GetLine() {
-  std::string Line;
+  const std::string_view Rest = Unread();
+  const std::size_t End = SkipToLineBreak(Rest, 0);
+  std::string Line(Rest.substr(0, End));
+  FWhiteSpace += Line;
+  Skip(End);
+  // What follows the line, if anything, is its line break.
   char C;
-  while (GetChar(C)) {
-    if (C == '\r' || C == '\n') {
-      FWhiteSpace += Line;
-      ConsumeLineBreak(C, FWhiteSpace);
-      return Line;
-    }
-    Line += C;
-  }
-  FWhiteSpace += Line;
+  if (GetChar(C)) ConsumeLineBreak(C, FWhiteSpace);
   return Line;
 }
 
 void TFuzzyLogicTokenStream::DiscardUntilEOL() { GetLine(); }
 
 void TFuzzyLogicTokenStream::ReadString(std::string& Text) {
-  char C;
-  while (GetChar(C)) {
+  for (;;) {
+    // The run up to the next special character is copied whole.
+    const std::string_view Rest = Unread();
+    const std::size_t End = SkipStringRun(Rest, 0, FEscapeChar, FQuoteChar);
+    Text.append(Rest.substr(0, End));
+    Skip(End);
+    char C;
+    if (!GetChar(C)) break;
     if (C == FEscapeChar) {
       if (!GetChar(C)) break;
     } else if (C == FQuoteChar) {
       return;
     }
-    if (C == '\r' || C == '\n')
+    if (IsLineBreak(C))
       ConsumeLineBreak(C, Text);
     else
       Text += C;
@@ -208,23 +231,25 @@
     }
     // An atom: its first character as it stands, then up to whitespace or a character that ends
     // atoms; whitespace after it goes to the next token, which also counts a line break. Read in
-    // place unless the escape character takes a character into it.
-    std::size_t End = 1;
-    while (End < Rest.size() && !IsBlank(Rest[End]) && !EndsAtom(Rest[End]) && Rest[End] != FEscapeChar) ++End;
+    // place unless the escape character takes a character into it; then the runs between the
+    // escapes are copied whole.
+    const std::size_t End = SkipAtomRun(Rest, 1, FEscapeChar);
     Skip(End);
-    if (End == Rest.size() || IsBlank(Rest[End]) || EndsAtom(Rest[End])) return FinishToken(0, Rest.substr(0, End));
+    if (End == Rest.size() || EndsAtom(Rest[End])) return FinishToken(0, Rest.substr(0, End));
     std::string Text(Rest.substr(0, End));
     char Ch;
-    while (PeekChar(Ch) && !IsBlank(Ch) && !EndsAtom(Ch)) {
-      GetChar(Ch);
-      if (Ch == FEscapeChar) {
-        if (!GetChar(Ch)) break;
-        if (Ch == '\r' || Ch == '\n') {
-          ConsumeLineBreak(Ch, Text);
-          continue;
-        }
-      }
-      Text += Ch;
+    // A run stops at the end of the atom or at an escape character, so each round begins at one.
+    while (PeekChar(Ch) && !EndsAtom(Ch)) {
+      Skip(1);
+      if (!GetChar(Ch)) break;
+      if (IsLineBreak(Ch))
+        ConsumeLineBreak(Ch, Text);
+      else
+        Text += Ch;
+      const std::string_view More = Unread();
+      const std::size_t RunEnd = SkipAtomRun(More, 0, FEscapeChar);
+      Text.append(More.substr(0, RunEnd));
+      Skip(RunEnd);
     }
     return FinishToken(0, Text);
   }
